Once the whole file has been received and reported, the TFTP client stays a while to acknowledge a repeated last block. If the server sends a DATA block larger than 512 bytes during that stay, the load is reported a second time, now as failed. A load that succeeded must keep that result. The oversized block should still be answered with ERROR 4, and the client should finish its stay. Please also rework the packet handling so that the byte layout and the pairing of error codes with their texts are each defined in one place. Other packets, error lines and results stay as they are.

The defect comes from how handle() deals with the lingering stage. The file is already whole then, and the comment beside the refusal branch states the rule: finished() has been emitted and is not taken back. The present code applies that rule case by case. The ERROR branch returns early when m_stage is Stage::Lingering, the refusal branch requires Stage::Transferring, and a later branch acknowledges a repeat of the final block.

The check on the payload size sits between those branches and does not look at m_stage at all. A block of more than BlockSize bytes gets ERROR 4 and then goes straight to fail(), in either stage. The comment at the top of the source says that complete() and fail() both emit finished(), so a lingering client that reaches fail() reports the same load twice, with opposite results.

A concrete case is a file that ends with a short block 3. The client lingers with m_lastBlock equal to 3, and the server then sends opcode 3, block 3 and 600 bytes of payload. If m_filter() answers Taken, the present lines see 600 > 512, send ERROR 4 and call fail() with "Error: TFTP 不正なパケットを受信しました (600 バイトのブロック)". The receiver of finished() has already been given the complete file by then. With the new lines the same packet still gets ERROR 4, but the lingering branch returns before fail() can be reached. The block is not acknowledged either, because it is oversized.

The smallest remedy would be one more stage test inside the size check. That would repair this case, but it would keep the arrangement that caused it, in which each branch has to remember the lingering rule for itself. I prefer to read the stage once into a local named lingering, next to a comment that states the rule, and to finish with the lingering client before any of the DATA branches that can fail the transfer. The ERROR branch uses the same local. Everything after the lingering return then belongs to a running transfer, so the refusal branch no longer needs its own stage test.

I considered ignoring an oversized block silently during the stay. The server has sent something illegal in either stage, though, and today it is told so. Keeping ERROR 4 means that the server receives the same reply as before, and the only differences are on the client's side: there is no second finished(), and the socket stays open until the stay ends. An oversized block does not restart m_timer, so it does not prolong the stay.

The order around the filter has to survive. m_filter() is consulted once per DATA packet from the right sender, before anything else about that packet is taken, and that includes DATA packets that arrive while lingering. A caller's filter may well count packets, so moving the lingering branch above the filter call would shift which packet is lost or refused. The call therefore stays where it is, and the new branch comes after it. A Lost packet still returns without any reply, whatever its size.

A Refused answer during the stay keeps its present effect as well. Today the refusal branch is skipped in that stage and a repeat of the final block is acknowledged. In the new order the lingering branch runs first and acknowledges the repeat, so the outcome is the same. During a transfer the size check still comes before the refusal, so a block that is both oversized and refused still gets ERROR 4 rather than ERROR 3.

The second half of the work concerns the byte layout. handle() and readStray() each check for at least four bytes and then read fields at offsets 0 and 2, and handle() cuts the rest off at offset 4 in two different branches. The read request is assembled in start(), and acknowledgements are put together in two more functions. A reader who wants to check the format has to gather it from all of these places.

I give the receiving side one function, parsePacket(), which returns a ServerPacket with the opcode, the number and the body, or an empty std::optional. It accepts exactly what handle() accepts now: at least four bytes, and opcode Data or Error. An acknowledgement such as 00 04 00 01 is turned away under both the present and the new lines, and it is noted as a malformed packet of 4 bytes. The note prints packet.size(), so the raw bytes remain a parameter of handle().

readStray() can share that function without changing its meaning. It wants an ERROR with code 5 from the server's address, and a packet of that kind always parses. A DATA packet also parses, but it fails the opcode comparison and is noted as before, and so does anything too short to parse. The second port therefore emits unknownTransferIdHeard() for the same packets as today.

On the sending side, errorPacket() currently takes a number and a text separately. The "Disk full or allocation exceeded" text is spelled out twice beside a bare 3, and nothing stops a caller from pairing a code with the wrong sentence. An ErrorCode enumeration with the three codes in use, and a switch inside errorPacket() that chooses the text, makes that pairing a single fact. The bytes that go out are the same for all three codes. requestPacket() and ackPacket() do the same job for the other two packets that the client sends.

I keep these helpers as free functions and types in the unnamed namespace instead of making them members. They need no state from TftpClient, and the class declaration does not have to change for them. Inside handle(), a small lambda named answerError replies to the address and port that the packet came from, which is what each of those writeDatagram() calls does already.

Reading an ERROR's message keeps its present rule: the text up to the first NUL, decoded as Latin-1. For example, code 1 with "File not found" and a NUL gives "Error: TFTP エラー 1: File not found" under both the present and the new lines. An ERROR of exactly four bytes has an empty body, and it gives the same line with an empty message after the colon. While lingering, an ERROR is still ignored.

A test should let a transfer finish, send a 600-byte block from the transfer port during the stay, and then check that ERROR 4 comes back and that finished() has been emitted exactly once, with ok set to true. It should then repeat the genuine final block and expect its acknowledgement, which shows that the client is still there. A second case should send the oversized block in the middle of a transfer and expect both ERROR 4 and the failure line, because that behaviour must not be lost. The refusal deserves a check too, so that ERROR 3 still leaves with its text before the terminal's line appears.

@@ -2,20 +2,33 @@
  * Fetches one file from a TFTP server over UDP as a single-shot state machine that runs Idle,
  * Transferring, Lingering, Done. start sends the read request, and each DATA block is checked,
  * appended and acknowledged. m_last holds the packet that a time-out sends again, and m_timer is
- * restarted by every send. complete() and fail() both emit finished(), while the optional second
- * socket only sends one acknowledgement and listens for the server's ERROR 5.
+ * restarted by every sendLast(). complete() and fail() both emit finished(), but only one of them
+ * runs for a transfer: nothing that arrives while lingering can fail it. The optional second
+ * socket only sends one acknowledgement and listens for the server's ERROR 5. The layout of the
+ * packets is known only to the helpers in the unnamed namespace.
  */
 #include "TftpClient.h"
 
 #include <QNetworkDatagram>
 
 #include <cstdio>
+#include <optional>
 
 namespace mg::routersim {
 
 namespace {
 
 enum Opcode : quint16 { ReadRequest = 1, WriteRequest = 2, Data = 3, Ack = 4, Error = 5 };
+
+// The codes of the ERROR packets that the client sends or listens for.
+enum ErrorCode : quint16 { DiskFull = 3, IllegalOperation = 4, UnknownTransferId = 5 };
+
+// A DATA or ERROR packet, taken apart.
+struct ServerPacket {
+    quint16 opcode; // Data or Error
+    quint16 number; // the block number of a DATA, the error code of an ERROR
+    QByteArray body; // the block's bytes, or the error message with its NUL
+};
 
 // Reads a big-endian 16-bit field, such as bytes 0x00 0x03 giving 3 (DATA); callers check the
 // packet's size first.
@@ -32,9 +45,52 @@
     return bytes;
 }
 
-// Builds an ERROR packet: opcode 5, the error code, the message and a terminating NUL.
-QByteArray errorPacket(quint16 code, const char *message)
-{
+// Takes a received packet apart. The result is empty for a packet that is too short, and for any
+// opcode but DATA and ERROR, the only ones a server sends to a client that reads.
+std::optional<ServerPacket> parsePacket(const QByteArray &bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const quint16 opcode = word(bytes, 0);
+    if (opcode != Data && opcode != Error)
+        return std::nullopt;
+    return ServerPacket{opcode, word(bytes, 2), bytes.mid(4)};
+}
+
+// The message of an ERROR packet up to its NUL, or the whole body if there is no NUL.
+QString errorMessage(const ServerPacket &packet)
+{
+    return QString::fromLatin1(packet.body.split('\0').constFirst());
+}
+
+// Builds the read request: opcode 1, the file name and NUL, then "octet" and NUL.
+QByteArray requestPacket(const QByteArray &fileName)
+{
+    return withWord(ReadRequest) + fileName + QByteArray(1, '\0') + QByteArray("octet") + QByteArray(1, '\0');
+}
+
+// Builds an acknowledgement: opcode 4 and the block number.
+QByteArray ackPacket(quint16 block)
+{
+    return withWord(Ack) + withWord(block);
+}
+
+// Builds an ERROR packet: opcode 5, the error code, the message that belongs to the code and a
+// terminating NUL.
+QByteArray errorPacket(ErrorCode code)
+{
+    const char *message = "";
+    switch (code) {
+    case DiskFull:
+        message = "Disk full or allocation exceeded";
+        break;
+    case IllegalOperation:
+        message = "Illegal TFTP operation";
+        break;
+    case UnknownTransferId:
+        message = "Unknown transfer ID";
+        break;
+    }
     return withWord(Error) + withWord(code) + QByteArray(message) + QByteArray(1, '\0');
 }
 
@@ -68,8 +124,7 @@
         return;
     }
     m_stage = Stage::Transferring;
-    // Builds the read request: opcode 1, the file name and NUL, then "octet" and NUL.
-    m_last = withWord(ReadRequest) + m_fileName + QByteArray(1, '\0') + QByteArray("octet") + QByteArray(1, '\0');
+    m_last = requestPacket(m_fileName);
     m_tries = 0;
     sendLast();
 }
@@ -86,7 +141,7 @@
 
 void TftpClient::acknowledge(quint16 block)
 {
-    m_last = withWord(Ack) + withWord(block);
+    m_last = ackPacket(block);
     m_tries = 0;
     sendLast();
 }
@@ -119,7 +174,7 @@
         return;
     }
     // Acknowledges block 1 from a port the server has never seen, towards the transfer port.
-    m_stray.writeDatagram(withWord(Ack) + withWord(1), m_server, m_transferPort);
+    m_stray.writeDatagram(ackPacket(1), m_server, m_transferPort);
 }
 
 void TftpClient::readStray()
@@ -129,10 +184,11 @@
         if (!datagram.isValid())
             break;
         const QByteArray packet = datagram.data();
+        const std::optional<ServerPacket> parsed = parsePacket(packet);
         // Only an ERROR with code 5 from the server's address counts; anything else is just
         // logged.
-        if (datagram.senderAddress().isEqual(m_server, QHostAddress::ConvertV4MappedToIPv4) && packet.size() >= 4
-            && word(packet, 0) == Error && word(packet, 2) == 5)
+        if (datagram.senderAddress().isEqual(m_server, QHostAddress::ConvertV4MappedToIPv4) && parsed
+            && parsed->opcode == Error && parsed->number == UnknownTransferId)
             emit unknownTransferIdHeard();
         else
             note(QStringLiteral("the second port got %1 bytes that are not ERROR 5").arg(packet.size()));
@@ -145,25 +201,27 @@
         note(QStringLiteral("ignored a packet from %1, not the server").arg(from.toString()));
         return;
     }
-    if (packet.size() < 4 || (word(packet, 0) != Data && word(packet, 0) != Error)) {
+    const std::optional<ServerPacket> parsed = parsePacket(packet);
+    if (!parsed) {
         note(QStringLiteral("ignored a malformed packet of %1 bytes").arg(packet.size()));
         return;
     }
+    // Replies to whoever sent this packet, which need not be the transfer port.
+    const auto answerError = [&](ErrorCode code) {
+        m_socket.writeDatagram(errorPacket(code), from, fromPort);
+    };
     // A packet from another port of the server gets ERROR 5 and leaves the transfer, its timer and
     // m_last untouched.
     if (m_transferPort != 0 && fromPort != m_transferPort) {
-        m_socket.writeDatagram(errorPacket(5, "Unknown transfer ID"), from, fromPort);
-        return;
-    }
-    const quint16 opcode = word(packet, 0);
-    const quint16 block = word(packet, 2);
-    // An ERROR that arrives while lingering is ignored, because the file was already reported
-    // whole.
-    if (opcode == Error) {
-        if (m_stage == Stage::Lingering)
-            return;
-        const QByteArray message = packet.mid(4).split('\0').constFirst();
-        fail(QStringLiteral("Error: TFTP エラー %1: %2").arg(block).arg(QString::fromLatin1(message)));
+        answerError(UnknownTransferId);
+        return;
+    }
+    // Once the file is whole, finished() has been emitted; it is not taken back. A lingering
+    // client may still answer the server, but it must never reach fail().
+    const bool lingering = m_stage == Stage::Lingering;
+    if (parsed->opcode == Error) {
+        if (!lingering)
+            fail(QStringLiteral("Error: TFTP エラー %1: %2").arg(parsed->number).arg(errorMessage(*parsed)));
         return;
     }
     // Consulted once per DATA packet from the right sender, before anything else about that packet
@@ -175,15 +233,27 @@
     // set it.
     if (m_transferPort == 0)
         m_transferPort = fromPort;
-    const QByteArray payload = packet.mid(4);
-    if (payload.size() > BlockSize) {
-        m_socket.writeDatagram(errorPacket(4, "Illegal TFTP operation"), from, fromPort);
+    const quint16 block = parsed->number;
+    const QByteArray &payload = parsed->body;
+    // The server hears about an oversized block in either stage; only a running transfer fails
+    // because of it.
+    const bool oversized = payload.size() > BlockSize;
+    if (oversized)
+        answerError(IllegalOperation);
+    // While lingering, only a repeat of the final block is acknowledged again; this restarts the
+    // timer and so extends the stay.
+    if (lingering) {
+        if (!oversized && block == m_lastBlock)
+            acknowledge(block);
+        return;
+    }
+    // From here on the transfer is still running.
+    if (oversized) {
         fail(QStringLiteral("Error: TFTP 不正なパケットを受信しました (%1 バイトのブロック)").arg(payload.size()));
         return;
     }
-    // Once the file is whole, finished() has been emitted; it is not taken back.
-    if (fate == DataFate::Refused && m_stage == Stage::Transferring) {
-        m_socket.writeDatagram(errorPacket(3, "Disk full or allocation exceeded"), from, fromPort);
+    if (fate == DataFate::Refused) {
+        answerError(DiskFull);
         // The terminal's line follows the packet a moment later, so that a
         // test sees which of the two the program reports, however busy the
         // machine: the packet, which carries the router's reason.
@@ -193,18 +263,11 @@
         QTimer::singleShot(500, this, [this] { fail(QStringLiteral("Error: TFTP フラッシュメモリに空きがありません")); });
         return;
     }
-    // While lingering, only a repeat of the final block is acknowledged again; this restarts the
-    // timer and so extends the stay.
-    if (m_stage == Stage::Lingering) {
-        if (block == m_lastBlock)
-            acknowledge(block);
-        return;
-    }
     // Only the expected block is stored, so a duplicate of an earlier block never adds data twice.
     if (block == m_expected) {
         // The limit is checked before appending, so m_data never exceeds MaxFileSize.
         if (m_data.size() + payload.size() > MaxFileSize) {
-            m_socket.writeDatagram(errorPacket(3, "Disk full or allocation exceeded"), from, fromPort);
+            answerError(DiskFull);
             fail(QStringLiteral("Error: TFTP ファイルが大きすぎます"));
             return;
         }
